The MMSC account tests judge adding, replacing, deleting and refusing mostly by what the library itself answers. A duplicate row, a leftover row or a record stored despite a refusal could go unnoticed, although the MMSC service reads the same database. The tests should also confirm how many account and route rows exist after these operations, and that each test starts clean. They should also cover a repeated route request differing only in case, an account and a route sharing one name, a route request with an empty name, and the longest name that fits its field.

The tests around accounts and routes mostly ask the library about its own work. After `VASPAddUser(&update)` the next step is a `VASPFindUserRecord` lookup, and after `VASPDeleteUser("ANNA")` the next check is another lookup. That proves the library is consistent with itself. It does not prove that the database holds what it should, and the database is shared: the header says the interface is plain C shared with the services, and `Plant` imitates the MMSC service by writing a record straight into a table.

The replacement test is the clearest example. It plants a record and then adds `Account("Anna", "new")`, whose name differs from the stored one in case. Suppose the library inserted a second row and its lookup happened to return the newer one. `VASPFindUserRecord("anna", &out)` would still succeed with the new values, and nothing in these lines would show that two rows now exist. With a row count, the same situation gives 2 where 1 is expected, and the test fails at the right place.

The refusal test has the same kind of gap. It fills `AccountName` with 'z' so that there is no terminating zero, and expects `VASPAddUser` and `VASPOutAddUser` to return zero. A library that wrote the row first and then returned zero would satisfy those expectations. If the accounts table held 2 rows before such a call, it would hold 3 afterwards, and only a count taken before and after can show that.

So what I need is a small way for the tests to read the tables. I want a helper, `CountRows`, that takes a table name and optionally an account name, and returns either the number of rows of that name or the number of all rows. Both forms have a use: one row per name is the claim for adding and replacing, while an unchanged total is the claim for a refusal, where an unterminated name is no sensible search key.

The alternative would be to add more library lookups, for example with differently cased names. That stays within the same blind spot, because a lookup reports whether something was found and not how many rows match. I also consider reading the `record` column back and comparing its bytes, but the existing lookups already return the record, so the new information is mainly in the number of rows. Counting also assumes less about storage, because it uses only the table names and the `name` column that the tests already write to.

The header says that names compare ignoring case in ASCII. SQLite's `NOCASE` collation folds exactly the ASCII letters, so the helper compares with `name = ?1 COLLATE NOCASE`. Stating the collation in the query means that the count does not depend on how the column is declared. A search for "anna" therefore counts a row named "Anna" as well, which is precisely what the replacement test needs if a duplicate is to be caught.

The helper returns an `int`, and a googletest `ASSERT` can only be used in a function returning void. I therefore record failures with `EXPECT` and only step the statement when preparing it succeeds. The result starts at -1 and stays there if the count cannot be read. This matters in the refusal test, where two failed reads would both give -1 and compare equal: the failures recorded inside the helper still make the test fail. The statement and the connection are released on every path.

`SetUp` deletes two accounts through the library and clears the routes with SQL. Counting tests depend on that starting state, so I check it there: no row for either account name, and no routes at all. If a deletion reported success but left a row behind, the failure would then appear in `SetUp` instead of as a confusing number later on. I do not empty the accounts table, since only these names are promised to be absent, and the refusal test compares totals instead of assuming a fixed one.

For a new account I expect one row for the name and an empty routes table. For the deletion I expect no row for the deleted name and still one for "ben". The deletion call uses "ANNA" while the account was probably added as "anna", so the count also checks that the row itself goes when only the case differs.

The header says that an existing route is kept as it is and that names ignore case, but the route test does not combine the two. Its repeated request is compared with `configured` afterwards, and I can extend that by capitalising the first letter of the request and adding it once more. The routes table should then hold exactly one row, and the lookup should still return `configured` byte for byte. A library that compared route names exactly when adding would leave 2 rows here.

Accounts and routes may share a name, and the two should not affect each other. A new test plants a route called "anna" with service bytes and then adds an account of the same name. The account should come back equal to its own record, with zero in the unnamed bytes, because the header says they are zero for a new account. After the account is deleted, the route should still have its one row and its planted bytes. I plant the route instead of calling `VASPOutAddUser`, because the header does not say what happens to a password in a route request.

For refusals, the header covers empty and unterminated names in general, yet only the account function is called with `empty`. I add the same call for `VASPOutAddUser`. I leave a null pointer to that function alone, because the header says nothing about it. After all the refused calls, the number of accounts should equal the number taken beforehand, and the routes should still be empty.

The opposite side of that limit deserves a case too. `AccountName` is 51 bytes, so a name of 50 characters plus its zero fills the field exactly and counts as terminated. An off-by-one in the length check would refuse it, while the present refusals, which use an unterminated name, would still pass. The new test derives the length from `sizeof` instead of writing 50, stores such a name both as an account and as a route, reads both back in full, and finally deletes the account. It also deletes that name first, since `SetUp` does not know about it.

All of this stays within the tests. No library function, table or stored byte format changes, and the existing expectations remain as they are. Each new expectation rests on the header's description or on checks already present. The one assumption worth confirming is that the library commits its changes before it returns, so that a separate connection sees them; `Plant` and the lookups already share the database in the other direction, so this probably holds.

@@ -51,6 +51,33 @@
   sqlite3_close(db);
 }
 
+// Counts the rows of a table in the accounts database: those of one name, ignoring case as the
+// library does, or all rows when no name is given. Records a failure and gives -1 when the count
+// cannot be read.
+int CountRows(const char* table, const char* name = nullptr) {
+  std::string path = vyk::test::CompanionDataDirectory() + "/accounts.db";
+  // The table name goes into the SQL text, so only the fixed table names of these tests belong here.
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  if (name) sql += " WHERE name = ?1 COLLATE NOCASE";
+  int rows = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // ASSERT needs a function that returns void, so this one uses EXPECT and goes on only when it can.
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  sqlite3_busy_timeout(db, 5000);
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(SQLITE_OK, prepared) << sqlite3_errmsg(db);
+  if (prepared == SQLITE_OK) {
+    if (name) sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(st);
+    EXPECT_EQ(SQLITE_ROW, stepped) << sqlite3_errmsg(db);
+    if (stepped == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
 // Puts a record straight into a table, as the MMSC service would keep one with settings of
 // its own in the bytes the Console does not name.
 void Plant(const char* table, const MmscAccountRecord& r) {
@@ -77,12 +104,19 @@
     ASSERT_TRUE(VASPDeleteUser("ben"));
     // Routes are cleared with plain SQL, because SetUp removes only accounts through the library.
     Execute("DELETE FROM mmsc_routes");
+    // Look at the rows themselves, so that the tests that count them start from a known state.
+    ASSERT_EQ(0, CountRows("mmsc_accounts", "anna"));
+    ASSERT_EQ(0, CountRows("mmsc_accounts", "ben"));
+    ASSERT_EQ(0, CountRows("mmsc_routes"));
   }
 };
 
 TEST_F(MmscAccounts, NewAccountHasTheNamedFieldsAndZeroElsewhere) {
   MmscAccountRecord in = WithServiceBytes(Account("anna", "pw1"));  // stray bytes from the caller
   ASSERT_TRUE(VASPAddUser(&in));
+  // The account has one row of its own and has not become a route as well.
+  EXPECT_EQ(1, CountRows("mmsc_accounts", "anna"));
+  EXPECT_EQ(0, CountRows("mmsc_routes"));
   MmscAccountRecord out;
   // The 0xEE fill shows any byte the lookup leaves unwritten, and looking up "ANNA" checks that
   // names match regardless of case.
@@ -100,6 +134,8 @@
   Plant("mmsc_accounts", stored);
   MmscAccountRecord update = Account("Anna", "new");
   ASSERT_TRUE(VASPAddUser(&update));
+  // A second row under the other spelling could hide behind a lookup that finds the newer one.
+  EXPECT_EQ(1, CountRows("mmsc_accounts", "anna"));
 
   MmscAccountRecord out{};
   ASSERT_TRUE(VASPFindUserRecord("anna", &out));
@@ -116,6 +152,9 @@
   ASSERT_TRUE(VASPAddUser(&a));
   ASSERT_TRUE(VASPAddUser(&b));
   EXPECT_TRUE(VASPDeleteUser("ANNA"));
+  // The row itself is gone, and only that one.
+  EXPECT_EQ(0, CountRows("mmsc_accounts", "anna"));
+  EXPECT_EQ(1, CountRows("mmsc_accounts", "ben"));
   // A null output record asks only whether the name exists.
   EXPECT_FALSE(VASPFindUserRecord("anna", nullptr));
   EXPECT_TRUE(VASPFindUserRecord("ben", nullptr));
@@ -142,6 +181,33 @@
   ASSERT_TRUE(VASPOutAddUser(&request));
   ASSERT_TRUE(VASPOutFindUserRecord("vuzovadova", &route));
   EXPECT_EQ(0, std::memcmp(&configured, &route, sizeof route));
+
+  // A request that differs only in case means the same route: no second row, no changed byte.
+  request.AccountName[0] = 'V';
+  ASSERT_TRUE(VASPOutAddUser(&request));
+  EXPECT_EQ(1, CountRows("mmsc_routes"));
+  ASSERT_TRUE(VASPOutFindUserRecord(request.AccountName, &route));
+  EXPECT_EQ(0, std::memcmp(&configured, &route, sizeof route));
+}
+
+TEST_F(MmscAccounts, AnAccountAndARouteOfOneNameAreSeparate) {
+  MmscAccountRecord account = Account("anna", "pw");
+  MmscAccountRecord planted = WithServiceBytes(Account("anna", "peer"));
+  Plant("mmsc_routes", planted);
+  ASSERT_TRUE(VASPAddUser(&account));
+  EXPECT_EQ(1, CountRows("mmsc_accounts", "anna"));
+  EXPECT_EQ(1, CountRows("mmsc_routes", "anna"));
+  MmscAccountRecord out{};
+  ASSERT_TRUE(VASPFindUserRecord("anna", &out));
+  // The account is new, so it must not pick up the service bytes of the route.
+  EXPECT_EQ(0, std::memcmp(&account, &out, sizeof out));
+
+  // Deleting the account leaves the route with all its settings.
+  ASSERT_TRUE(VASPDeleteUser("anna"));
+  EXPECT_EQ(0, CountRows("mmsc_accounts", "anna"));
+  EXPECT_EQ(1, CountRows("mmsc_routes", "anna"));
+  ASSERT_TRUE(VASPOutFindUserRecord("anna", &out));
+  EXPECT_EQ(0, std::memcmp(&planted, &out, sizeof out));
 }
 
 TEST_F(MmscAccounts, RefusesRecordsWithoutAUsableName) {
@@ -149,11 +215,38 @@
   MmscAccountRecord unterminated = Account("x", "pw");
   // Fills the whole name field with 'z', leaving no terminating zero inside it.
   std::memset(unterminated.AccountName, 'z', sizeof unterminated.AccountName);
+  const int accounts = CountRows("mmsc_accounts");
   EXPECT_FALSE(VASPAddUser(&empty));
   EXPECT_FALSE(VASPAddUser(&unterminated));
+  EXPECT_FALSE(VASPOutAddUser(&empty));
   EXPECT_FALSE(VASPOutAddUser(&unterminated));
   EXPECT_FALSE(VASPAddUser(nullptr));
   EXPECT_FALSE(VASPFindUserRecord(nullptr, nullptr));
+  // A refused record leaves no row behind; the routes were empty from SetUp.
+  EXPECT_EQ(accounts, CountRows("mmsc_accounts"));
+  EXPECT_EQ(0, CountRows("mmsc_routes"));
+}
+
+TEST_F(MmscAccounts, AcceptsTheLongestNameThatFitsItsField) {
+  // The name and its terminating zero together fill the field exactly.
+  const std::string name(sizeof(MmscAccountRecord::AccountName) - 1, 'n');
+  ASSERT_TRUE(VASPDeleteUser(name.c_str()));  // SetUp does not clear this name
+  MmscAccountRecord longest = Account(name.c_str(), "pw");
+  ASSERT_TRUE(VASPAddUser(&longest));
+  EXPECT_EQ(1, CountRows("mmsc_accounts", name.c_str()));
+  MmscAccountRecord out{};
+  ASSERT_TRUE(VASPFindUserRecord(name.c_str(), &out));
+  EXPECT_EQ(0, std::memcmp(&longest, &out, sizeof out));
+
+  MmscAccountRecord request{};
+  std::snprintf(request.AccountName, sizeof request.AccountName, "%s", name.c_str());
+  ASSERT_TRUE(VASPOutAddUser(&request));
+  EXPECT_EQ(1, CountRows("mmsc_routes", name.c_str()));
+  ASSERT_TRUE(VASPOutFindUserRecord(name.c_str(), &out));
+  EXPECT_EQ(0, std::memcmp(&request, &out, sizeof out));
+
+  EXPECT_TRUE(VASPDeleteUser(name.c_str()));
+  EXPECT_EQ(0, CountRows("mmsc_accounts", name.c_str()));
 }
 
 }  // namespace
